The places of the stored fields are plain numbers, and how many bytes a field takes follows from its type in memory. A wrong offset or a widened member can put one field on top of another or push it past the end of its record. The program still builds then, and scan information files silently lose or mix values. The build should fail when the fields of a stored disk, candidate, volume or MFT extent overlap, leave the record or leave an unexpected number of bytes unused. The stored bytes must stay as they are.

The stored records are small byte arrays, and their layout rests on two things: the offsets in this code and the types of the members in memory. `FieldWriter` and `FieldReader` deduce the width of a field from the member that they are given. So a call such as `field(73, volume.TurboScanRun)` states a place but no size. The size comes from the declaration of the member, which lives in a header and can change without anybody looking at the offsets.

When the two stop matching, nothing complains. `PutNumber` leaves a number alone when it would reach beyond the span, and `NumberAt` gives 0 in that case. That is right for untrusted bytes, but it also hides our own mistakes. Two fields that overlap are quieter still, because the later write simply replaces a part of the earlier one.

Take `TurboScanRun` at offset 73 as an example. The volume record has 74 bytes, so the one-byte member takes the last of them. If somebody widens that member to `std::uint16_t`, it needs bytes 73 and 74, and only one byte is left. With the present lines the program still builds, `PutNumber` writes nothing, byte 73 stays 0, and decoding always gives 0. With the new check, byte 74 lies outside the map, the layout counts as unsound, and the build stops.

The second example is an extent with `Clusters` 0x01020304 and `StartCluster` 0x0A0B0C0D0E. Suppose `Clusters` became a 64-bit member. Encoding would write bytes 0 to 7, and then `StartCluster` at offset 4 would overwrite bytes 4 to 7. The stored bytes come out exactly as they do today, so a comparison of bytes passes. Decoding, however, would read `Clusters` as 0x0B0C0D0E01020304. Under the new check, byte 4 is claimed twice, and the build refuses it.

That example shows why I don't want to rely on tests alone. `EngineStateTest` compares encoded extents with expected bytes and also encodes a decoded extent again. Both comparisons would still hold in the overlapping case, because the second write always repairs the first. The fault only shows in the decoded value. A rule about the layout itself catches it directly, and it doesn't depend on somebody choosing a revealing sample value.

I considered asserting at run time inside `FieldWriter`, but that class belongs to another header and sees one field at a time, so it can't know about overlaps. I also considered a list of expected sizes beside the offsets. That would be a second layout to maintain, and it could drift in the same way. The visitors already list the fields, so the check should walk the same visitors that encoding and decoding use.

For that, `VisitExtent`, `VisitCandidate` and `VisitVolume` become `constexpr`. They are templates, so they still work with `FieldWriter` and `FieldReader`, whose calls aren't `constexpr`. Those instantiations just can't run at compile time, which nobody asks of them. The check passes a third kind of visitor, which takes the offset and `sizeof(field)` and notes the bytes in a map. It never reads the field.

The visitors also need a record to refer to. `VolumeParams` holds a vector, and `DiskRecord` has a default constructor that isn't `constexpr`, so I don't want to create either inside a constant expression. A blank object with static storage avoids this. Binding a reference to one of its members is allowed in a constant expression even if the object itself is not `constexpr`, as long as its value isn't read. `BlankRecord` holds one such object for each record type.

The disk is the odd one out today. The comment at the top says that each record kind has a visitor, but `EncodeDisk` and `DecodeDisk` each spell out 516, 518 and 534 for themselves. A check of the disk would need a third copy of these numbers. I therefore give it a `VisitDisk` for `BytesPerSector` and `TotalSectors`, and names for the two link places, so that encoding, decoding and the check use the same numbers.

Some places are not visited because their stored form differs from the one in memory: the link words, the cluster counts and the disk's description. The check has to claim them separately, or a field placed on top of a link would go unnoticed. I take their widths from `sizeof(LinkWord(false))` and `sizeof(StoredClusterCount(0))`, which are the types that are really written. The description claims 2 bytes for each of its 255 units, which is bytes 0 to 509.

Overlap and bounds don't catch a field that is missing from a visitor or has become narrower. For this the map also counts the bytes that nobody claims, and each assertion states how many it expects. The extent and the volume use all of their bytes, so the number is 0. The candidate leaves its first 8 bytes unused. The disk leaves 14: bytes 510 to 515 and bytes 526 to 533. If a volume field were dropped from its visitor, the count would no longer be 0.

The check has a limit that I accept. Two fields of the same width that swap their offsets still give a sound map with the same count. Only a comparison with known bytes can find that, and this remains the job of the tests. The assertions cover the kind of fault that such comparisons can miss, so the two complement each other.

The stored format must not move, because saved scan information files depend on it. `VisitDisk` writes the same two numbers at 516 and 518 as before, and both link words keep their value at 534 and 538. Decoding still decides by the word at 534 alone. For a disk with 512 bytes per sector, bytes 516 and 517 hold 0x00 and 0x02 before and after the change. `ScanInfoJob.cpp` and `ScanInfo.cpp` call the same functions with the same signatures.

No new run-time test is needed for the check itself, since a build that succeeds is its proof. The existing comparisons of `EncodeDisk` with an empty `StoredDisk` should pass unchanged, as an empty record still encodes to zeros. What a test should pin down is the disk's round trip: a sector size, a sector count and a partition list that isn't empty, with both link words checked. That covers the one place where encoding and decoding now take another route.

@@ -3,7 +3,8 @@
  * files and back. Each record kind has one visitor that pairs its fields with byte offsets. The
  * same visitor drives both encoding, through FieldWriter, and decoding, through FieldReader, so
  * both directions share one layout. Fields whose stored form differs from memory are written at
- * their own places. These are the link words and the one-byte cluster count. Decoding hands back,
+ * their own places. These are the link words, the one-byte cluster count and the description of a
+ * disk. The build checks that the places of each record lie within it and apart. Decoding hands back,
  * through an out parameter, whether a further record follows, and the caller reads that chain.
  */
 #include "engine/StoredRecords.h"
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kCandidateLinkAt = 72;
 constexpr std::uint64_t kVolumeLinkAt = 48;
 constexpr std::uint64_t kVolumeSectorsPerClusterAt = 72;
+constexpr std::uint64_t kDiskDescriptionAt = 0;
+constexpr std::uint64_t kDiskFirstLinkAt = 534;
+constexpr std::uint64_t kDiskLastLinkAt = 538;
 
 // The stored link is a 4-byte word holding exactly 1 or 0; decoders treat any non-zero word as a
 // link.
@@ -60,7 +64,7 @@
 
 // Offsets 0 and 4 of a 16-byte record; the link word sits at 12.
 template <typename Extent, typename Visitor>
-void VisitExtent(Extent& extent, const Visitor& field) {
+constexpr void VisitExtent(Extent& extent, const Visitor& field) {
     field(0, extent.Clusters);
     field(4, extent.StartCluster);
 }
@@ -68,7 +72,7 @@
 // No field is visited at bytes 0 to 7. Bytes 68 (cluster count) and 72 (link) are handled outside
 // the visitor.
 template <typename Candidate, typename Visitor>
-void VisitCandidate(Candidate& candidate, const Visitor& field) {
+constexpr void VisitCandidate(Candidate& candidate, const Visitor& field) {
     field(8, candidate.StartSector);
     field(16, candidate.TotalSectors);
     field(24, candidate.MftSector);
@@ -87,7 +91,7 @@
 // Byte 72 (cluster count) and the link word at 48 to 51 are handled outside the visitor, so the
 // record ends at byte 73.
 template <typename Volume, typename Visitor>
-void VisitVolume(Volume& volume, const Visitor& field) {
+constexpr void VisitVolume(Volume& volume, const Visitor& field) {
     field(0, volume.TotalSectors);
     field(8, volume.MftSector);
     field(16, volume.MftCluster);
@@ -104,6 +108,91 @@
     field(73, volume.TurboScanRun);
 }
 
+// The description at bytes 0 to 509 and the link words at 534 and 538 are handled outside the
+// visitor.
+template <typename Disk, typename Visitor>
+constexpr void VisitDisk(Disk& disk, const Visitor& field) {
+    field(516, disk.BytesPerSector);
+    field(518, disk.TotalSectors);
+}
+
+// Lends the visitors a record while the layouts are checked. Only the types of its fields count.
+// Their values are never read, so the record needn't be constexpr.
+template <typename Record>
+struct BlankRecord {
+    static inline const Record Value{};
+};
+
+// Notes which bytes of a stored record its fields take. The width of a field follows from its type
+// in memory, so a changed type shows here as well as a wrong offset.
+template <std::size_t Size>
+class ByteMap {
+public:
+    constexpr void Take(std::uint64_t offset, std::uint64_t width) {
+        for (std::uint64_t at = offset; at < offset + width; ++at) {
+            if (at >= Size || taken_[at]) {
+                sound_ = false;
+                return;
+            }
+            taken_[at] = true;
+            --unused_;
+        }
+    }
+
+    // A visitor that takes the bytes of each field.
+    constexpr auto Marker() {
+        return [this](std::uint64_t offset, const auto& field) { this->Take(offset, sizeof(field)); };
+    }
+
+    // True if no field overlaps another or leaves the record, and `unused` bytes have no field.
+    [[nodiscard]] constexpr bool Holds(std::size_t unused) const { return sound_ && unused_ == unused; }
+
+private:
+    std::array<bool, Size> taken_{};
+    std::size_t unused_ = Size;
+    bool sound_ = true;
+};
+
+static_assert(
+    [] {
+        ByteMap<kStoredMftExtentBytes> map;
+        VisitExtent(BlankRecord<MftExtent>::Value, map.Marker());
+        map.Take(kExtentLinkAt, sizeof(LinkWord(false)));
+        return map.Holds(0);
+    }(),
+    "the fields of a stored extent must fill it without overlap");
+
+static_assert(
+    [] {
+        ByteMap<kStoredCandidateBytes> map;
+        VisitCandidate(BlankRecord<PartitionCandidate>::Value, map.Marker());
+        map.Take(kCandidateSectorsPerClusterAt, sizeof(StoredClusterCount(0)));
+        map.Take(kCandidateLinkAt, sizeof(LinkWord(false)));
+        return map.Holds(8); // bytes 0 to 7
+    }(),
+    "the fields of a stored candidate must fill all but 8 bytes without overlap");
+
+static_assert(
+    [] {
+        ByteMap<kStoredVolumeBytes> map;
+        VisitVolume(BlankRecord<VolumeParams>::Value, map.Marker());
+        map.Take(kVolumeSectorsPerClusterAt, sizeof(StoredClusterCount(0)));
+        map.Take(kVolumeLinkAt, sizeof(LinkWord(false)));
+        return map.Holds(0);
+    }(),
+    "the fields of a stored volume must fill it without overlap");
+
+static_assert(
+    [] {
+        ByteMap<kStoredDiskBytes> map;
+        VisitDisk(BlankRecord<DiskRecord>::Value, map.Marker());
+        map.Take(kDiskDescriptionAt, 2 * kMaxDescriptionUnits);
+        map.Take(kDiskFirstLinkAt, sizeof(LinkWord(false)));
+        map.Take(kDiskLastLinkAt, sizeof(LinkWord(false)));
+        return map.Holds(14); // bytes 510 to 515 and 526 to 533
+    }(),
+    "the fields of a stored disk must fill all but 14 bytes without overlap");
+
 } // namespace
 
 StoredMftExtent EncodeMftExtent(const MftExtent& extent, bool hasNext) {
@@ -153,12 +242,11 @@
     for (std::size_t i = 0; i < units; ++i) {
         PutNumber(stored, 2 * i, static_cast<std::uint16_t>(disk.Description[i]));
     }
-    PutNumber(stored, 516, disk.BytesPerSector);
-    PutNumber(stored, 518, disk.TotalSectors);
+    VisitDisk(disk, FieldWriter(stored));
     // The words at 534 and 538 carry the same value, set when the list isn't empty; decoding reads
     // only 534.
-    PutNumber(stored, 534, LinkWord(!disk.Partitions.empty()));
-    PutNumber(stored, 538, LinkWord(!disk.Partitions.empty()));
+    PutNumber(stored, kDiskFirstLinkAt, LinkWord(!disk.Partitions.empty()));
+    PutNumber(stored, kDiskLastLinkAt, LinkWord(!disk.Partitions.empty()));
     return stored;
 }
 
@@ -173,9 +261,8 @@
         }
         disk.Description.push_back(static_cast<char16_t>(unit));
     }
-    disk.BytesPerSector = U16At(stored, 516);
-    disk.TotalSectors = U64At(stored, 518);
-    hasPartitions = U32At(stored, 534) != 0;
+    VisitDisk(disk, FieldReader(stored));
+    hasPartitions = U32At(stored, kDiskFirstLinkAt) != 0;
     return disk;
 }
 
